The refusals of the commands2 functions are checked by one test with a single table that mixes sizes, times, layers, blend modes, capsule attacks, object kinds and missing meshes. When it fails, its name does not say which rule broke. The table also mostly pins the refused side of a range: layers 5 and -1 are refused, but nothing there shows that 0 and 4 are taken. Please give each of these rules its own test, keep all present checks, and add cases at the edges, including rounded layers and sizes too large for single precision.

RefusedArgumentsNameTheFunctionAndTheArgument holds one array of call and message pairs and runs host.fails over it. The array is divided only by comments such as "sizes: finite, not negative" and "layers and blend modes". Those comments are the real structure of the test, but they never reach a test report. Whether the layer check or the drawBeam reading order breaks, the same test name turns red.

The second weakness is in the cases themselves. A refusal shows only that a value outside the range is rejected. The layer cases are 5 and -1, both with the text "layer from 0 to 4 expected". If the upper bound slipped so that 4 was refused as well, both cases would still pass, because 5 and -1 would get the same answer as before. The same holds for sizes: -1 is refused with "number of at least 0 expected", yet nothing in this table shows that 0 itself is taken.

I turn each commented section into a test of its own, named after its rule. The existing pairs stay word for word, so no check is lost; only the code around them moves. The mixed section of layers and blend modes becomes two tests, since these are different arguments of different functions that merely share a rounding rule.

An alternative is to keep the single array and add a rule name to each entry, streamed on failure. That would help a reader of the log, but one test name would still cover everything, and a single rule could not be selected with a filter. Separate tests on the Lib fixture give both. The price is a fresh host for each test, which I accept for a handful of tests.

The tests then need a shared way to run their pairs. I add a small Refusal struct and expectRefusals, which takes an initializer list, so every table can sit directly in the call. I also put SCOPED_TRACE around host.fails with the call text. The host header promises that fails expects a failing chunk containing a given part, but it does not promise to print the chunk, so the trace makes sure that the offending call is named.

For the accepted side I add expectCommands, built on the existing kindsOf. It compares the whole result with the command kind, so an error arrives as an "error: ..." string and shows up in the comparison. The command kind is needed both there and in EachFunctionReturnsItsKindOfObject, so it becomes one constant. That test keeps a std::string copy named command, which leaves the expected values in its table as they are.

Sizes come first. The shared reader nonNegativeNumber is documented as taking a finite number of at least 0, and at most the largest single-precision number, because physics keeps it. Zero should therefore be accepted, and 1e39, which is finite as a double but beyond a float, should be refused. No present case in that section has a finite value that is too large. I pin only the argument number and the function for 1e39, because the header does not give the wording of that refusal.

The capsuleAttack arguments get a few more cases next to the existing ones: an infinite width, a NaN height and a command where a number belongs. For a NaN third argument I again stop at the argument number. The present text for 'x' proves that a number is wanted there, but not whether it is read as a plain number or as an integer, and the two would probably word a NaN differently.

For times, the message of createSimpleLife says "finite number or math.huge expected", so math.huge belongs on the accepted side, and now it is there. I leave out negative angles and speeds as accepted values. A refusal with "finite number expected" is also what a reader that forbids negatives would give for NaN or infinity, so the present cases do not settle that question, and I do not want to assert a guess.

Layers are where a worked example helps most. The shared integer rule rounds to the nearest integer, with halves going to the even neighbour. With setLayerOfCommand(meshed, 4.5) the value becomes 4 and a command comes back, while 4.6 becomes 5 and gives "layer from 0 to 4 expected". In the same way -0.5 becomes 0 and is taken, and -0.6 becomes -1 and is refused. The present table has no fractional layer at all, so a change to truncation would go unnoticed there: 4.6 would then be taken as 4.

Blend modes cannot be shown as accepted through a returned command, since the present case for mode 3 relies on the missing texture as the thing that fails. I use the same approach for mode 0, with a different file name. That way the message identifies its case, and the check does not depend on what a texture loader might remember about an earlier failure. Mode 3.5 rounds to 4 and joins the refused side with -1.

The drawBeam reading order becomes its own test, and the explanation that stood after the array moves in front of it. Its content stays true: with every argument nil the refusal is #4, then it moves through #3, #1, #5 and #6 before #2 is checked. The capsule attack cases stay apart from it, because they are about what counts as a capsule attack. They gain the scene and the meshed command as further wrong values.

For object kinds I add the scene, the mesh and a non-factory where another kind is wanted, pinned by argument number as the neighbouring cases are. copyParticleMotion also gets the integer edges that the shared reader documents: 2.5 rounds to 2 and is taken, while NaN and -2^40 give "integer out of range". The functions that need a command with a mesh now also refuse the mesh itself and a node.

The include of initializer_list follows from the helpers, and the comment at the top of the file now also mentions the edge values. All new expectations come from the documented readers or from messages that the present cases already pin. Where either leaves room, the new case pins less text rather than more.

@@ -1,7 +1,8 @@
 // "libcommands2" as scripts see it: its 23 names, what each function
-// returns, and the arguments it refuses.
+// returns, the arguments it refuses and the edge values it still takes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -126,10 +127,35 @@
     return kinds;
 }
 
+// The kind of every command, whichever function made it.
+const char* const commandKind = ZARV_LUA_KIND("std::shared_ptr<Command>");
+
+// A call that must fail, and a part of the error text it must produce. Several texts stop early
+// and pin only the argument number and the function name.
+struct Refusal {
+    const char* call;
+    const char* message;
+};
+
+// Expects each call to fail with its text.
+void expectRefusals(luahost::Host& host, std::initializer_list<Refusal> cases) {
+    for (const Refusal& c : cases) {
+        // The trace names the call whatever the host itself reports.
+        SCOPED_TRACE(c.call);
+        host.fails(c.call, c.message);
+    }
+}
+
+// Expects each call to be taken and to return one command. A refusal shows its message in the
+// comparison, because kindsOf turns it into text.
+void expectCommands(luahost::Host& host, std::initializer_list<const char*> calls) {
+    for (const char* call : calls) EXPECT_EQ(kindsOf(host, call), commandKind) << call;
+}
+
 TEST_F(Lib, EachFunctionReturnsItsKindOfObject) {
     // Expected kinds come from ZARV_LUA_KIND applied to the pointer type the result should hold.
     // Positions have their own kind, distinct from commands.
-    const std::string command = ZARV_LUA_KIND("std::shared_ptr<Command>");
+    const std::string command = commandKind;
     const std::string position = ZARV_LUA_KIND("std::shared_ptr<{anonymous}::DynamicPosition>");
     // drawBeam needs a window and playVoice the mixer: see their own tests.
     const struct {
@@ -164,15 +190,22 @@
     for (const auto& c : cases) EXPECT_EQ(kindsOf(host, c.call), c.kinds) << c.call;
 }
 
-// Each case pairs a call with the error text it must produce. Several texts stop early and pin
-// only the argument number and the function name. capsuleAttack takes a zero width or a zero
-// height (the segment and sphere cases above) but refuses both at once, on argument #1.
-TEST_F(Lib, RefusedArgumentsNameTheFunctionAndTheArgument) {
-    const struct {
-        const char* call;
-        const char* message;
-    } cases[] = {
-        // sizes: finite, not negative
+// Sizes are finite, at least 0 and no larger than a float holds. capsuleAttack takes a zero width
+// or a zero height (the segment and sphere cases above) but refuses both at once, on argument #1.
+TEST_F(Lib, SizesAreFiniteAndAtLeastZero) {
+    // Zero is the smallest size, and it is taken.
+    expectCommands(host, {
+        "c2.createSimpleTransform(0)",
+        "c2.createSimplePosition(0)",
+        "c2.createCapsuleTransform(0, 4)",
+        "c2.createCapsuleTransform(1, 0)",
+    });
+    expectRefusals(host, {
+        // 1e39 is a finite double beyond the largest float
+        {"c2.createSimplePosition(1e39)", "bad argument #1 to 'createSimplePosition'"},
+        {"c2.capsuleAttack(1e39, 8, 0, 0)", "bad argument #1 to 'capsuleAttack'"},
+        {"c2.capsuleAttack(1, 1e39, 0, 0)", "bad argument #2 to 'capsuleAttack'"},
+        {"c2.explosionAttack(1e39, 30, 10)", "bad argument #1 to 'explosionAttack'"},
         {"c2.createSimplePosition(-1)", "bad argument #1 to 'createSimplePosition' (number of at least 0 expected)"},
         {"c2.createSimpleTransform(0/0)", "bad argument #1 to 'createSimpleTransform' (finite number expected)"},
         {"c2.createCapsuleTransform(1, -4)", "bad argument #2 to 'createCapsuleTransform' (number of at least 0"},
@@ -182,10 +215,27 @@
         {"c2.capsuleAttack(1, -8, 0, 0)", "bad argument #2 to 'capsuleAttack' (number of at least 0 expected)"},
         {"c2.capsuleAttack(1, 8, 0, 0/0)", "bad argument #4 to 'capsuleAttack' (finite number expected)"},
         {"c2.capsuleAttack(1, 8, 'x', 0)", "bad argument #3 to 'capsuleAttack' (number expected, got string)"},
+        {"c2.capsuleAttack(1, 8, plain, 0)", "bad argument #3 to 'capsuleAttack' (number expected"},
+        {"c2.capsuleAttack(1, 8, 0/0, 0)", "bad argument #3 to 'capsuleAttack'"},
+        {"c2.capsuleAttack(math.huge, 8, 0, 0)", "bad argument #1 to 'capsuleAttack' (finite number expected)"},
+        {"c2.capsuleAttack(1, 0/0, 0, 0)", "bad argument #2 to 'capsuleAttack' (finite number expected)"},
         {"c2.explosionAttack(-3, 30, 10)", "bad argument #1 to 'explosionAttack' (number of at least 0 expected)"},
         {"c2.explosionAttack(3, -math.huge, 10)", "bad argument #2 to 'explosionAttack' (finite number expected)"},
         {"c2.explosionAttack(3, 30, 0/0)", "bad argument #3 to 'explosionAttack' (finite number expected)"},
-        // times, speeds, angles and ranges: finite
+    });
+}
+
+// Times, speeds, angles and ranges are finite. A life may also be math.huge, but not -math.huge.
+TEST_F(Lib, TimesSpeedsAnglesAndRangesAreFinite) {
+    expectCommands(host, {
+        "c2.createSimpleLife(math.huge)",
+        "c2.addBeamRotation(meshed, 0)",
+    });
+    expectRefusals(host, {
+        {"c2.moveOrvamelDagger(math.huge)", "bad argument #1 to 'moveOrvamelDagger' (finite number expected)"},
+        {"c2.addBeamRotation(meshed, math.huge)", "bad argument #2 to 'addBeamRotation' (finite number expected)"},
+        {"c2.createBeamYorpPosition(0, 0/0)", "bad argument #2 to 'createBeamYorpPosition' (finite number expected)"},
+        {"c2.createWarpYorpPosition(0/0, 1)", "bad argument #1 to 'createWarpYorpPosition' (finite number expected)"},
         {"c2.createSimpleLife(0/0)", "bad argument #1 to 'createSimpleLife' (finite number or math.huge expected)"},
         {"c2.createSimpleLife(-math.huge)", "bad argument #1 to 'createSimpleLife' (finite number or math.huge"},
         {"c2.moveOrvamelDagger(0/0)", "bad argument #1 to 'moveOrvamelDagger' (finite number expected)"},
@@ -196,24 +246,80 @@
         {"c2.addBeamRotation(meshed, 0/0)", "bad argument #2 to 'addBeamRotation' (finite number expected)"},
         {"c2.createBeamYorpPosition(0/0, 1)", "bad argument #1 to 'createBeamYorpPosition' (finite number expected)"},
         {"c2.createWarpYorpPosition(0, math.huge)", "bad argument #2 to 'createWarpYorpPosition' (finite number"},
-        // layers and blend modes
+    });
+}
+
+// Layers run from 0 to 4. A fraction rounds to the nearest integer first, halves to the even
+// neighbour, so 4.5 is still layer 4 and -0.5 is layer 0.
+TEST_F(Lib, LayersRoundAndRunFromZeroToFour) {
+    expectCommands(host, {
+        "c2.setLayerOfCommand(meshed, 0)",
+        "c2.setLayerOfCommand(meshed, 4)",
+        "c2.setLayerOfCommand(meshed, 4.5)",
+        "c2.setLayerOfCommand(meshed, -0.5)",
+    });
+    expectRefusals(host, {
+        {"c2.setLayerOfCommand(meshed, 4.6)", "bad argument #2 to 'setLayerOfCommand' (layer from 0 to 4 expected)"},
+        {"c2.setLayerOfCommand(meshed, -0.6)", "bad argument #2 to 'setLayerOfCommand' (layer from 0 to 4 expected)"},
+        {"c2.setLayerOfCommand(meshed, 0/0)", "bad argument #2 to 'setLayerOfCommand'"},
         {"c2.setLayerOfCommand(meshed, 5)", "bad argument #2 to 'setLayerOfCommand' (layer from 0 to 4 expected)"},
         {"c2.setLayerOfCommand(meshed, -1)", "bad argument #2 to 'setLayerOfCommand' (layer from 0 to 4 expected)"},
+    });
+}
+
+// Blend modes run from 0 to 3 and round as layers do.
+TEST_F(Lib, BlendModesRoundAndRunFromZeroToThree) {
+    expectRefusals(host, {
         {"c2.drawBeam('beam.png', 4, 30, 5, capsule, true)",
          "bad argument #2 to 'drawBeam' (blend mode from 0 to 3 expected)"},
-        // the last blend mode (screen) is taken: the missing texture is what fails
+        // halfway between 3 and 4, the even neighbour is 4
+        {"c2.drawBeam('beam.png', 3.5, 30, 5, capsule, true)",
+         "bad argument #2 to 'drawBeam' (blend mode from 0 to 3 expected)"},
+        {"c2.drawBeam('beam.png', -1, 30, 5, capsule, true)",
+         "bad argument #2 to 'drawBeam' (blend mode from 0 to 3 expected)"},
+        // the first and the last blend mode (screen) are taken: the missing texture is what fails
+        {"c2.drawBeam('first.png', 0, 30, 5, capsule, true)", "first.png: couldn't read! "},
         {"c2.drawBeam('beam.png', 3, 30, 5, capsule, true)", "beam.png: couldn't read! "},
-        // capsule attacks only
+    });
+}
+
+// Neither another command nor a node passes for a capsule attack.
+TEST_F(Lib, BeamsTakeCapsuleAttacksOnly) {
+    expectRefusals(host, {
+        {"c2.createBeamTailPosition(meshed)", "bad argument #1 to 'createBeamTailPosition' (capsule attack expected)"},
+        {"c2.createBeamTailPosition(scene)", "bad argument #1 to 'createBeamTailPosition'"},
+        {"c2.drawBeam('beam.png', 1, 30, 5, scene, true)", "bad argument #5 to 'drawBeam'"},
         {"c2.createBeamTailPosition(plain)", "bad argument #1 to 'createBeamTailPosition' (capsule attack expected)"},
         {"c2.drawBeam('beam.png', 1, 30, 5, plain, true)", "bad argument #5 to 'drawBeam' (capsule attack expected)"},
-        // drawBeam reads interval, life, texture, attack, hideEdge, blend
+    });
+}
+
+// drawBeam reads interval, life, texture, attack, hideEdge, blend, and the cases step through that
+// order. With every argument nil it refuses #4 first; giving #4 moves the refusal to #3, then #1,
+// then #5, then #6. Only then does #2, the blend mode, get checked.
+TEST_F(Lib, DrawBeamRefusesInItsReadingOrder) {
+    expectRefusals(host, {
         {"c2.drawBeam(nil, nil, nil, nil, nil, nil)", "bad argument #4 to 'drawBeam'"},
         {"c2.drawBeam(nil, nil, nil, 5, nil, nil)", "bad argument #3 to 'drawBeam'"},
         {"c2.drawBeam(nil, nil, 30, 5, nil, nil)", "bad argument #1 to 'drawBeam'"},
         {"c2.drawBeam('beam.png', nil, 30, 5, nil, nil)", "bad argument #5 to 'drawBeam'"},
         {"c2.drawBeam('beam.png', nil, 30, 5, capsule, 1)", "bad argument #6 to 'drawBeam' (boolean expected"},
         {"c2.drawBeam('beam.png', nil, 30, 5, capsule, false)", "bad argument #2 to 'drawBeam'"},
-        // object kinds
+    });
+}
+
+// An object of another kind is refused under the number of its argument.
+TEST_F(Lib, ObjectsOfAnotherKindAreRefused) {
+    // The integer beside the curve rounds: 2.5 is taken as 2.
+    expectCommands(host, {"c2.copyParticleMotion(curve, 2.5)"});
+    expectRefusals(host, {
+        {"c2.copyParticleMotion(scene, 1)", "bad argument #1 to 'copyParticleMotion'"},
+        {"c2.copyParticleMotion(curve, 0/0)", "bad argument #2 to 'copyParticleMotion' (integer out of range)"},
+        {"c2.copyParticleMotion(curve, -2^40)", "bad argument #2 to 'copyParticleMotion' (integer out of range)"},
+        {"c2.addQuaternionRotation(scene)", "bad argument #1 to 'addQuaternionRotation'"},
+        {"c2.yorpWarp(mesh)", "bad argument #1 to 'yorpWarp'"},
+        {"c2.createAnimatorLauncherWithDynamicPosition(c2.createWarpYorpPosition(0, 1), scene)",
+         "bad argument #2 to 'createAnimatorLauncherWithDynamicPosition'"},
         {"c2.copyParticleMotion(plain, 1)", "bad argument #1 to 'copyParticleMotion'"},
         {"c2.copyParticleMotion(curve, 0.5 + 2^40)", "bad argument #2 to 'copyParticleMotion' (integer out of range)"},
         {"c2.addQuaternionRotation(plain)", "bad argument #1 to 'addQuaternionRotation'"},
@@ -223,14 +329,19 @@
          "bad argument #2 to 'createAnimatorLauncherWithDynamicPosition'"},
         {"c2.yorpWarp(plain)", "bad argument #1 to 'yorpWarp'"},
         {"c2.addPelluBitMotion(scene, commands.createVector(0, 0, 0), 1)", "bad argument #1 to 'addPelluBitMotion'"},
-        // a command without a mesh
+    });
+}
+
+// A command without a mesh is refused, and so are the mesh itself and a node.
+TEST_F(Lib, MeshFunctionsNeedACommandWithAMesh) {
+    expectRefusals(host, {
         {"c2.setLayerOfCommand(plain, 1)", "bad argument #1 to 'setLayerOfCommand' (command with a mesh expected)"},
         {"c2.addBeamRotation(plain, 0.05)", "bad argument #1 to 'addBeamRotation' (command with a mesh expected)"},
-    };
-    // The drawBeam cases step through its read order. With every argument nil it refuses #4 first;
-    // giving #4 moves the refusal to #3, then #1, then #5, then #6. Only then does #2, the blend
-    // mode, get checked.
-    for (const auto& c : cases) host.fails(c.call, c.message);
+        {"c2.setLayerOfCommand(mesh, 1)", "bad argument #1 to 'setLayerOfCommand'"},
+        {"c2.addBeamRotation(mesh, 0.05)", "bad argument #1 to 'addBeamRotation'"},
+        {"c2.setLayerOfCommand(scene, 1)", "bad argument #1 to 'setLayerOfCommand'"},
+        {"c2.addBeamRotation(scene, 0.05)", "bad argument #1 to 'addBeamRotation'"},
+    });
 }
 
 // The launcher's third argument is optional. Every variant here, from no third argument through
